The preview takes a filter that admits thin-walled sections, solid sections or both, but the solid section in the preview test is only drawn with the filter for both types. A preview that ignored the filter for solid sections would go unnoticed. Please cover both section types with filters 1, 2 and 3, checking that an admitted section is drawn and a rejected one leaves just the light background.

The solid section in this test is drawn by a single call to QImport_Draw_Preview, with 3 as the last argument. The declaration of that function says that the picture appears for sections of the filter's type, and that 3 means both types. Filter 3 is therefore the one value that says nothing about selection for a solid section. If the function compared the type wrongly and drew a solid section for filter 1, or refused it for filter 2, the checks after this call would still hold.

I want the full table of two types and three filters, because the gap lies in the combinations. Appending two more draw calls for the solid section would be shorter. However, the calls would then share one screen, and a preview that painted nothing could pass on the pixels of the previous one. So each case starts from a fresh 300 by 200 screen painted black, and a small helper, preview_pixel, does that setup, draws the preview and returns one pixel. The loop can read further pixels afterwards, since the screen stays as the helper leaves it.

The sample points follow from the rectangle (10, 10) to (210, 130) with margin 10. The inner height is 100 pixels, so a picture unit is 100 pixels and the unit square covers x from 60 to 160 and y from 20 to 120. For the solid section I take (70, 25), which lies between the outline and the hole and is 0xC8C8AA when the section is drawn. Its centre (110, 70) is no use, because it lies in the hole and shows the background either way. For the thin-walled section the centre does lie on the wall line, so a drawn picture gives 0x80C0C0 there.

Take the solid section with filter 1. At present no check fixes the result, whereas the new case expects 0xFFFBF0 at (70, 25). With filter 2 the same pixel must be 0xC8C8AA. For the thin-walled section, filters 1 and 3 must give 0x80C0C0 at (110, 70), and filter 2 must give 0xFFFBF0. Two more pixels are read in every case. The one at (40, 70) is inside the rectangle but left of the square, so it must show the background even when the section is rejected. The one at (250, 70) is outside the rectangle and must stay black. Together they separate a rejected section from a call that does nothing at all, and from one that paints too far.

I place the table before the existing solid draw, where both sections are already defined, so the picture texts need no second copy. The existing call with filter 3 and its checks for the outline, the hole and the edge stay as they are. That call paints its own background over whatever the last case leaves in the rectangle, so the order does no harm. Every case carries a short description, so a failure names the type and the filter at once.

@@ -67,6 +67,16 @@
 }
 
 using test_support::has_line;
+
+// One pixel of a section's preview in (10, 10) - (210, 130), margin 10, drawn with the type
+// filter on a fresh black screen; the screen stays for further pixels.
+unsigned preview_pixel(const QImport_Section *s, int filter, int x, int y) {
+    plat::script_reset(300, 200);
+    pxFgc(Nearest_RGB_Color(0, 0, 0));
+    pxRect(0, 0, 299, 199);
+    QImport_Draw_Preview(s, 10, 10, 210, 130, 10, filter);
+    return plat::pixel_rgb(x, y);
+}
 
 struct QImportReport : ::testing::Test {
     void SetUp() override {
@@ -269,6 +279,28 @@
 
     const QImport_Section *solid =
         section(2, "\nPICTURE 1\n4\n0 0\n1 0\n1 1\n0 1\n4\n0.25 0.25\n0.75 0.25\n0.75 0.75\n0.25 0.75\n");
+    // both types with each filter (1 thin-walled, 2 solid, 3 both), every case on its own screen
+    const unsigned ground = 0xFFFBF0u, wall = 0x80C0C0u, fill = 0xC8C8AAu;
+    const struct {
+        const char *what;
+        const QImport_Section *s;
+        int filter, x, y;
+        unsigned colour;
+    } cases[] = {
+        {"thin-walled, filter 1", thin, 1, 110, 70, wall},
+        {"thin-walled, filter 2", thin, 2, 110, 70, ground},
+        {"thin-walled, filter 3", thin, 3, 110, 70, wall},
+        {"solid, filter 1", solid, 1, 70, 25, ground},
+        {"solid, filter 2", solid, 2, 70, 25, fill},
+        {"solid, filter 3", solid, 3, 70, 25, fill},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(preview_pixel(c.s, c.filter, c.x, c.y), c.colour) << c.what;
+        EXPECT_EQ(plat::pixel_rgb(40, 70), ground) << c.what;      // left of the picture
+        EXPECT_EQ(plat::pixel_rgb(250, 70), 0x000000u) << c.what;  // outside the rectangle
+    }
+
+    // the solid picture in detail
     QImport_Draw_Preview(solid, 10, 10, 210, 130, 10, 3);
     EXPECT_EQ(plat::pixel_rgb(70, 25), 0xC8C8AAu);    // in the outline
     EXPECT_EQ(plat::pixel_rgb(110, 70), 0xFFFBF0u);   // in the hole
